The custom-stock tour step stops once the K-line shows one chosen row, so a K-line that follows a single click and then stays put still passes. The step should also go back to the group's first row and require the K-line to follow, keeping its picture as it is.

The step ends by comparing the K-line's last close with the market's and returning the picture "custom-stock-kline". About the rows, the comment at the top promises only that a click on a row of the group shows that row's K-line. That proves the list and the K-line are linked for one choice. It says nothing about a second choice, although a user goes up and down a group all the time. If the link worked once and then went dead, this step would not notice.

The natural second choice is the first row. The group has at least two rows here, so rows.front() and the chosen goods, which is rows.back(), are different goods, and the K-line really has to move. Clicking the same row again would prove nothing, and a middle row need not exist. I take the picture before going back, so it still shows the last row's K-line under the same name, and I return that path at the end. For the wait I look up CK_Content again on each pass and require both the goods id and data_Shown(). I do not compare the close a second time: the new check is about the link between list and chart, and the bars are already checked against the market for the last row.

Take a group showing goods 11 and 22. Today the K-line turns to 22, its close matches, and the step returns the picture. With the change, the step then clicks row 1 and waits for the K-line to show 11. If the chart stays on 22, today's step still passes, while the new one fails after kUiLimit, which is 30 seconds, with a message naming goods 11. If row 1 has no cell rectangle, the step fails at once and says that the row is not on screen.

One effect outlasts the step: the K-line is left on the group's first row instead of the last. The later tour steps probably open their own pages and do not depend on this, but that still has to be checked by running the whole tour. The opening comment has to change too, since it describes a single click on a row.

@@ -1,6 +1,7 @@
 // The custom-stock tab (自选股) as a user opens it: a click on its category
-// in the main tab's strip opens the user's first group beside a K-line, and
-// a click on a row of the group shows that row's K-line.
+// in the main tab's strip opens the user's first group beside a K-line, a
+// click on the group's last row shows that row's K-line, and a click on its
+// first row then turns the K-line to that row.
 
 #include <string>
 #include <vector>
@@ -71,7 +72,21 @@
                    },
                    kDataLimit),
                "the K-line's last close " + std::to_string(shown) + " is not the market's " + std::to_string(market));
-    return tour.picture("custom-stock-kline");
+    const fs::path shot = tour.picture("custom-stock-kline");
+
+    // Back to the first row: the K-line follows the second choice as well.
+    const std::uint32_t first = rows.front();
+    expectTrue(grid->GetCellRect(1, 1, cell), "the group's first row is not on screen");
+    click(grid, plat::Point{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+    expectTrue(pumpUntil(
+                   [&] {
+                       k = findContent<CK_Content>(tour.page());
+                       const auto c = k ? k->get_currentCommodity() : nullptr;
+                       return c && c->id == first && k->data_Shown();
+                   },
+                   kUiLimit),
+               "going back to the row of goods " + std::to_string(first) + " did not turn the K-line to it");
+    return shot;
 }
 
 }  // namespace testkit::tour
